When a folder in the shell tree gets a new relative list, for example after a rename, the nodes below it go on returning the absolute list and the folder they cached under the old one until ClearCache is called on each of them. Paths, folders and the answers that depend on them are then wrong for the subtree. A node below the root should notice by itself that an ancestor's list has changed and return current results. Results that are still correct must stay cached. An outdated absolute list must be freed, even on a node without an allocator.

GetAbsIdList has a single condition for doing any work: absPidl_ is null. Once the joined list exists, it is returned without another look at the parent. The list, however, is a copy of the parent's items followed by the node's own, so it is only correct while the parent's list stays what it was at the time of the join. SetRelPidl breaks that assumption for the whole subtree, and its comment admits it: nodes below keep their old absolute lists until their own ClearCache is called.

The folder has the same weakness. GetFolder tests folder_ and leaves a bound one alone, although that folder was reached through the parent's folder under the old list. CanRename and GetDropTarget go through GetParentFolder, so a node can be current itself and still put its question to an outdated folder one level up. Correctness therefore depends on whoever renames a node also finding each descendant and clearing it.

Pushing the invalidation downwards from SetRelPidl is the obvious idea, but the class only knows its parent and keeps no list of children. A version counter per node would also work, yet it needs a new member in the class declaration, and the information is already there without it. The cached absolute list begins with the very bytes it was joined from, so it can be compared with the parent's current list. That pull-style check fits the way both derivations already climb the parent chain.

The check needs two facts. The item bytes of the cached list must equal the item bytes of the parent's list plus those of relPidl_, and the leading part must match the parent's items byte for byte. The size test is not just a shortcut: if the parent's list became shorter, its items could still be a prefix of the old list, and a prefix comparison alone would accept it. The size test also guarantees that memcmp stays inside the cached list. The tail needs no comparison, because SetRelPidl clears the cache whenever it replaces relPidl_.

Take a root with an empty list, a node A whose item is 12 bytes long, and a node B below A whose item is 10 bytes long. With the two-byte terminator, A's absolute list is 14 bytes and B's is 24. Now A gets a 16-byte item, so A's list becomes 18 bytes. Under the present lines B still returns its 24-byte list with the old item of A in front. Under the new lines B compares 22 item bytes with 16 plus 10, sees that they differ, and joins a new list of 28 bytes.

If A's new item is also 12 bytes long, the sizes agree at 22, and the comparison of the first 12 bytes finds the difference instead. If ClearCache is called on A without any change to its relative list, A rebuilds identical bytes. B then passes both tests and returns the same pointer as before. That last case matters, because comparing bytes rather than the parent's pointer means an ordinary cache reset higher up does not throw away the work done below.

I compare bytes and do not use ComparePidls, which asks the Desktop's CompareIDs. That order ignores size and time bytes, and it can fail, so it would need a third outcome here. With a byte comparison, a parent item that differs only in those fields also leads to a rebuild below it. The cost is one extra join and possibly one extra bind, and in return the absolute list always carries the same bytes as its ancestors.

GetAbsIdList must ask the parent before it judges its own cache. The parent does the same with its own parent, so a change several levels up is settled from the top downwards, and each node compares itself with a list that is already current. When the list turns out to be old, I call ClearCache and do not merely free the list, because the folder was bound along the same path and has to go with it. The root has no ancestor, so it keeps its simple copy on first use.

GetFolder has to bring the list up to date before it looks at folder_. This also makes sure that a folder bound there normally has a list beside it. Otherwise a node that had only ever been asked for its folder would have nothing to compare, and a rename above it would go unnoticed. I leave the root out of this step, since its folder is the tree's base folder, handed in through SetFolder, and does not depend on a parent. If the folder no longer binds under the new list, the caller gets nil, which callers already have to expect from GetFolder.

Freeing needs a small correction as well. ClearCache frees absPidl_ only when allocator_ is set, while ConcatPidls takes the shell's allocator when it is given nil. Such a list leaks today, and the leak would become easier to reach once GetFolder makes lists too and lookups discard them. Using ShellFree in that case pairs the release with the allocation. I leave relPidl_ as it is, because the first one is handed in from outside through the constructor and I have no evidence of which allocator made it.

Two consequences deserve a comment in the code. A pointer borrowed from a descendant can now become invalid on the next lookup after an ancestor has changed, and not only through ClearCache or SetRelPidl on that node. In addition, a lookup now costs one comparison per level even when everything is cached. Shell paths are shallow and the lists are short, so I accept that. Code that already clears descendants after a rename probably exists, and it stays correct, because an explicitly cleared node simply derives its results again.

A test should build a root, a child and a grandchild over real directories, ask the grandchild for its path and folder, and then call SetRelPidl on the child only. The grandchild's GetPath has to give the path under the new name, and its GetFolder has to list the moved directory. It is worth covering a new name of the same length and one of a different length, since they exercise different halves of the check. A further case should call ClearCache on the child without a rename and expect the grandchild to return the same list pointer.

@@ -2,10 +2,13 @@
  * Keeps a tree node's place in the shell namespace as a relative list and derives the absolute
  * list and the bound folder from it when first asked. Both derivations climb the parent chain, so
  * asking a deep node fills in the ancestors it needs, and parent data must outlive its children.
- * Cached results belong to the node, and callers get borrowed pointers that ClearCache or
- * SetRelPidl invalidates.
+ * Cached results belong to the node. Below the root, each request checks them against the parent's
+ * absolute list and makes them again when an ancestor has changed. Callers get borrowed pointers:
+ * ClearCache and SetRelPidl invalidate them, and so does the first request after a change above.
  */
 #include "shellctl/shelltreedata.h"
+
+#include <cstring>
 
 #include "platform/core/exceptions.h"
 #include "platform/shell/idlist.h"
@@ -17,6 +20,22 @@
 
 constexpr uint32_t kRenameQueryMask = 0x40000177;
 
+// Bytes of the items without the two-byte terminator; 0 for nil and for an empty list.
+size_t ItemBytes(PCIDL pidl) {
+  const size_t size = PidlSize(pidl);
+  return size > 2 ? size - 2 : 0;
+}
+
+// Whether absolute is still the join of parentAbsolute and relative. Bytes are compared, so a
+// parent item that differs only in its size or time fields counts as a change too. The tail needs
+// no comparison: SetRelPidl drops the absolute list whenever it replaces the relative one.
+bool IsJoinOf(PCIDL absolute, PCIDL parentAbsolute, PCIDL relative) {
+  const size_t parentBytes = ItemBytes(parentAbsolute);
+  // Without the size test a parent list that became shorter could pass as a prefix of the old one.
+  if (ItemBytes(absolute) != parentBytes + ItemBytes(relative)) return false;
+  return parentBytes == 0 || std::memcmp(absolute, parentAbsolute, parentBytes) == 0;
+}
+
 }  // namespace
 
 TScShTreeData::TScShTreeData(TScCustomShellTree* tree, TScShTreeData* parent, IMalloc* allocator, PIDL relPidl)
@@ -25,7 +44,7 @@
 }
 
 TScShTreeData::~TScShTreeData() {
-  // Both lists are freed through allocator_, so its reference is released last.
+  // Both lists are freed through allocator_ when there is one, so its reference is released last.
   ClearCache();
   if (allocator_) {
     if (relPidl_) allocator_->Free(relPidl_);
@@ -34,8 +53,16 @@
 }
 
 PCIDL TScShTreeData::GetAbsIdList() {
-  if (!absPidl_)
-    absPidl_ = parent_ ? ConcatPidls(allocator_, parent_->GetAbsIdList(), relPidl_) : CopyPidl(allocator_, relPidl_);
+  // The root's list depends on its own relative list alone, and SetRelPidl clears the copy.
+  if (!parent_) {
+    if (!absPidl_) absPidl_ = CopyPidl(allocator_, relPidl_);
+    return absPidl_;
+  }
+  // The parent is asked first, so a change several levels up is settled from the top downwards.
+  PCIDL parentAbs = parent_->GetAbsIdList();
+  // The folder was bound along the same path as the list, so an old list takes it along.
+  if (absPidl_ && !IsJoinOf(absPidl_, parentAbs, relPidl_)) ClearCache();
+  if (!absPidl_) absPidl_ = ConcatPidls(allocator_, parentAbs, relPidl_);
   return absPidl_;
 }
 
@@ -49,6 +76,10 @@
 IShellFolder* TScShTreeData::GetParentFolder() { return parent_ ? parent_->GetFolder() : nullptr; }
 
 IShellFolder* TScShTreeData::GetFolder() {
+  // Bringing the list up to date drops a folder bound before an ancestor changed. It also puts a
+  // list beside the folder bound below, without which a later change above would go unnoticed.
+  // The root's folder comes from SetFolder and depends on no ancestor.
+  if (parent_) GetAbsIdList();
   if (!folder_) {
     IShellFolder* parentFolder = GetParentFolder();
     if (!parentFolder) return nullptr;
@@ -77,8 +108,8 @@
 
 void TScShTreeData::SetRelPidl(PCIDL relPidl) {
   ClearCache();
-  // Copying before freeing lets the caller pass this node's own list. Nodes below keep their old
-  // absolute lists until their own ClearCache is called.
+  // Copying before freeing lets the caller pass this node's own list. Nodes below are not touched
+  // here: they find their absolute lists and folders outdated the next time they are asked.
   PIDL copy = CopyPidl(allocator_, relPidl);
   if (relPidl_ && allocator_) allocator_->Free(relPidl_);
   relPidl_ = copy;
@@ -86,7 +117,13 @@
 }
 
 void TScShTreeData::ClearCache() {
-  if (absPidl_ && allocator_) allocator_->Free(absPidl_);
+  // On a node without an allocator of its own, the list came from the shell's.
+  if (absPidl_) {
+    if (allocator_)
+      allocator_->Free(absPidl_);
+    else
+      ShellFree(absPidl_);
+  }
   absPidl_ = nullptr;
   SetFolder(nullptr);
 }
